TRANSLATE opens its "Missing translation" box each time a DTRV:: key that the table lacks is asked for. The declaration promises that such a key is reported once. A window that asks for the same label repeatedly interrupts the user each time, and a handler that asks for it while the box is open stacks another box on top.

Each object should report a given missing DTRV:: key one time, also when several threads ask for it. The key must still come back unchanged on every request, a new object must make its own reports, and filter refusals must keep showing their message on each call.

The comment on TRANSLATE's declaration says that an unknown "DTRV::" key is reported once in a message and returned as it is. The code keeps only the second half of that promise. After the table lookup fails, the only condition in front of the box is `key.startsWith(QLatin1String("DTRV::"))`, which depends on the key alone. Nothing remembers that the key has been reported, so the same condition is true on the next request and the box opens again.

This matters because TRANSLATE is how the query windows get their labels. The form, search and window code all call it with keys, and a label is probably fetched again whenever a window is built or refreshed. An application with one missing text would then ask the user to dismiss the same box again and again, although the first box already said everything there is to say.

There is a worse variant. The existing comment says that the program's handlers run while the box is open. If one of them asks for the same missing key, TRANSLATE gets through the same condition and opens a second box above the first, and that box can lead to a third. So it is not enough to record the key after the user presses OK. The record has to exist before `vrt::message` is called.

Take "DTRV::X", a key the table does not have, and ask one object for it three times. Today each call passes the prefix test and shows a box, which makes three boxes, and each call returns "DTRV::X". With the new condition the first call records the key, shows one box and returns "DTRV::X". The second and third calls find the key recorded, skip the block and return the same "DTRV::X" silently.

Now take "Filter", the title that SETFILTER passes. It lacks the prefix, so today it comes back as written without a box. That stays true, and because `&&` tests the prefix first, "Filter" never reaches the record at all. The long sentences that SETFILTER sends through TRANSLATE behave in the same way, so the record holds nothing but missing DTRV:: keys.

The next question is what "once" is counted against. A plain static set of keys for the whole process would be shorter, but it would let one object silence another. If the first object had reported "DTRV::X", a second one created later would never mention it, and the outcome would depend on which objects ran earlier. Tests that create a fresh GLOBALCLASS and expect its report would then depend on their order. I read the promise as one made by each object, so I count per object.

The natural home for per-object state is a member, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore keep a small store in an unnamed namespace, which maps an object to the set of keys it has reported. The cost is one level of indirection, and in return neither the class layout nor anything that includes its header is affected.

The object's address would be a poor key for that map. Once an object is gone, a new one can be created at the same address and would inherit the old one's silence. The class already has a life token, which TRANSLATE uses to survive its own box, and that token identifies the object properly. A `std::weak_ptr` ordered with `std::owner_less` compares ownership rather than the pointer value, so the order inside the map stays valid after a token expires, and a new object's token never equals an old one that the map still holds.

Entries of ended objects need to go at some point, or a program that creates many of these objects would collect dead sets. I drop the expired entries when an object reports its first missing key, just before its own entry is made. Repeated requests from a known object then cost one lookup and one insertion attempt, without a sweep over the other entries. At worst, a few dead entries wait until the next new object arrives, which is harmless.

The store is shared between threads, so it needs a lock. SYNC is the obvious candidate, but a caller may hold it around a series of filter calls, and a thread that merely wants a label should not have to wait for that. SYNC also belongs to one object, while the store serves all of them. A private `std::mutex` inside the store, held for the lookup alone, avoids both problems. If two threads ask one object for the same missing key together, exactly one of them gets the answer that it is the first.

That mutex is released before the box opens, because `FIRSTTIME` returns before the body of the `if` starts. This is essential: a plain mutex still held while handlers run would deadlock as soon as one of them asked for a missing key on the same thread. With the lock gone and the key already recorded, the nested request returns at once with the key. A nested request for a different missing key still opens its own box, which is right, because that absence has not been reported yet.

The handling of an object that ends during the box does not change. The token is read before the call, the `CallOut` is made from `m_life` as it is today, and afterwards only the caller's `key` is returned. The entry of the ended object stays in the store as an expired token until the next sweep, and nothing dereferences it.

I considered whether the refusals in SETFILTER should be limited in the same way, since they also go through a box. They should not. A missing text is one standing fact about the program, whereas each refusal means that a particular filter was not kept and that the caller got false. Silence the second time would hide a loss. I leave that behaviour alone and say so in the comment beside the refusal, so that nobody makes the two alike later.

A test should install a scripted presenter and ask one object for "DTRV::X" twice, expecting one message and the unchanged key both times. It should also ask for a second missing key and expect a second message, and ask a new object for "DTRV::X" and expect that object's own report. The nested case deserves its own check, with a presenter that calls TRANSLATE with the same key from inside its message function: one message in total, and no endless recursion. Finally, two over-long names in a row should still give two refusal messages.

@@ -1,16 +1,64 @@
 /*
  * Keeps the shared texts and the per-file filter list. TRANSLATE looks a key up in a fixed table
- * of English texts and hands back the key itself when the table lacks it. GETFILTER and SETFILTER
- * read and write FILTERLIST under names trimmed and upper-cased, so " orders " and "ORDERS" reach
- * the same entry. SETFILTER refuses an over-long name or filter with a message box, and both take
- * SYNC only when asked to lock.
+ * of English texts and hands back the key itself when the table lacks it. An object opens one
+ * message box for each DTRV:: key it misses, however often that key is asked for. GETFILTER and
+ * SETFILTER read and write FILTERLIST under names trimmed and upper-cased, so " orders " and
+ * "ORDERS" reach the same entry. SETFILTER refuses an over-long name or filter with a message
+ * box, and both take SYNC only when asked to lock.
  */
 #include "extensions/QbeGlobal.h"
 
 #include "runtime/CallOut.h"
 #include "runtime/Dialogs.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace DTRV {
+
+namespace {
+
+// The missing keys already reported, kept apart for each GLOBALCLASS object. An object is known
+// by its life token and not by its address: a new object at the address of an ended one still
+// reports its own missing keys.
+class REPORTEDKEYS {
+public:
+    // True the first time `owner` misses `key`, false every later time. The key counts as
+    // reported from this call on, so the caller opens its box afterwards.
+    bool FIRSTTIME(const std::weak_ptr<const void>& owner, const QString& key)
+    {
+        // Held for the lookup alone, never while a box is open. SYNC is not used here: a caller
+        // may hold it around several filter calls, and a label should not wait for that.
+        const std::lock_guard<std::mutex> held(m_sync);
+        auto it = m_keys.find(owner);
+        if (it == m_keys.end()) {
+            // Ended objects are forgotten when a new one makes its first report, so the store
+            // does not grow with every object the program ever had.
+            std::erase_if(m_keys, [](const auto& entry) { return entry.first.expired(); });
+            it = m_keys.try_emplace(owner).first;
+        }
+        return it->second.insert(key).second;
+    }
+
+private:
+    // Compares who owns the token, not where it points, so the order of the map stays valid
+    // after a token has expired.
+    using OwnerLess = std::owner_less<std::weak_ptr<const void>>;
+
+    std::mutex m_sync;
+    std::map<std::weak_ptr<const void>, std::set<QString>, OwnerLess> m_keys;
+};
+
+// The one store, shared by all objects and threads and built on the first missing key.
+REPORTEDKEYS& reportedKeys()
+{
+    static REPORTEDKEYS keys;
+    return keys;
+}
+
+} // namespace
 
 const std::vector<std::pair<const char*, const char*>>& GLOBALCLASS::texts()
 {
@@ -101,7 +149,8 @@
 }
 
 // Each call scans the table from the top and returns the first entry whose key matches. There is
-// no index, so a duplicated key after its first entry is never reached.
+// no index, so a duplicated key after its first entry is never reached. A key found there returns
+// at once; only a missing DTRV:: key goes on to the store of reported keys and its lock.
 QString GLOBALCLASS::TRANSLATE(const QString& key)
 {
     for (const auto& [k, text] : texts())
@@ -109,14 +158,21 @@
             return QString::fromUtf8(text);
     // Only keys under the DTRV:: prefix are expected to be in the table, so only their absence is
     // reported. Any other key, such as the sentences SETFILTER passes, comes back unchanged and
-    // without a box, so it stays readable text.
-    if (key.startsWith(QLatin1String("DTRV::"))) {
+    // without a box, so it stays readable text. The prefix is tested first, so such a key is not
+    // recorded either.
+    //
+    // A window may ask for the same label again and again, so this object reports a missing key on
+    // the first request alone.
+    if (key.startsWith(QLatin1String("DTRV::")) && reportedKeys().FIRSTTIME(m_life.lifeToken(), key)) {
+        // The key is recorded before the box opens: a handler that asks for it again while the box
+        // is open gets its answer without a second box on top of the first.
         // The program's handlers run while the box is open and may end this object; the answer is the caller's key.
         const QString text = QStringLiteral("Missing translation for Dentravo message:|") + key;
         CallOut(m_life).survives([&] { vrt::message(text, QStringLiteral("Error!"), vrt::Icon::Information, vrt::BUTTON_OK); });
     }
-    // A missing key returns as the text itself. A caller that fills %1 or %2 with arg still gets
-    // its placeholders, because the key passes through unaltered.
+    // A missing key returns as the text itself on every request, whether or not this one reported
+    // it. A caller that fills %1 or %2 with arg still gets its placeholders, because the key passes
+    // through unaltered.
     return key;
 }
 
@@ -136,7 +192,8 @@
     // The capacity check and the map key both use this normalised name, so surrounding spaces do
     // not count toward NAME_CAPACITY. For example, "  ab  " is two characters long.
     const QString name = file.trimmed().toUpper();
-    // Refused whole rather than cut, and the user is told why.
+    // Refused whole rather than cut, and the user is told why. Unlike a missing key, a refusal is
+    // shown on each call: every one of them means a filter that was not kept.
     const auto refuse = [this](const QString& text) {
         // The title goes through TRANSLATE too. "Filter" lacks the DTRV:: prefix and is not in the
         // table, so it is shown as written.
